The menu block's chart is checked only before any sample and after three samples one second apart. Nothing checks it once the sampler's history is full, or when a redraw has fewer samples than the one before, so stale marks or a misplaced time axis could go unnoticed. Please extend the tests to cover a history past its capacity and redraws down to one sample and to none. Also check the CPU, memory and tweak tile values beside the header, percentage rounding and limits, the header wording, and the time domain with and without samples. The existing checks must stay.

The chart test takes its samples in a loop of three rounds. Each round moves `now` on by one second, sets `host.ticks` and opens and closes the window. `ASSERT_EQ(history.size(), 3)` follows at once, and everything after that point rests on those three samples. The axis checks then expect a minimum of -90 and a maximum of 0, yet the oldest point drawn lies at x = -2. Nearly the whole time axis therefore stays empty in this test.

Two situations of ordinary use are missing. The first is a full history: `SystemMetrics` keeps a rolling history with a `capacity` of 90, so a menu left open for a minute and a half reaches it. The second is a redraw with fewer points than the last one. `MenuMetrics` promises that a redraw replaces the points of its series, and a history that only grows is a weak test of that promise.

For the full history I want to keep the route the chart test already takes, which is the real sampler with a hand-set clock and one sample per opening. The loop body is what I need again, with a larger count. I move it into a fixture method, `sampleByOpening`, and the chart test calls it with 3. Copying the loop would leave two places that have to agree on how the counters advance.

The present loop computes the ticks from its index: user 40 and idle 60 in the first round, 80 and 120 in the second, 120 and 180 in the third. The method adds 40 and 60 to the fields of `host.ticks` instead. It relies on the fixture having set the ticks to zeros before the test body runs, and from zero the three rounds give the same totals. The advantage is that a later call carries on from where the counters stand, whereas an index starting again at 0 would make running totals fall back.

The new test takes `capacity` plus five samples, which is 95 openings. The clock moves on by 95 seconds, the user ticks end at 3800 and the idle ticks at 5700, and the history holds 90 samples. Being one second apart, those 90 span 89 seconds, so the first point has to lie at -89, one second inside the axis minimum of -90. An off-by-one in the capacity or in the domain would show in one of these numbers.

I compare every point of `areaLine` with the history entry of the same index, taking x from `plotX` and y from the entry's `cpu`. On its own that would partly check `plotX` against itself, because the chart probably uses it too. The literal -89 is there to settle the scale independently. The CPU line should have 1 + 3 * 89 path elements, by the same counting that the three-sample case uses, and `last` should hold just the final point.

The sampler cannot produce the shrinking case. Its history grows and then stays at capacity, so no sequence of openings leads from three samples to one. `fill` is a public static function that takes a chart, a history and a time, so I call it on the block's own chart with samples made by hand. A small fixture method, `sampleBefore`, builds such a sample from its age in seconds and its CPU percentage.

I considered calling `makeChart` for a chart of its own, away from any window. That would leave the test to own the `QChart` and to place the line on a chart that no view has laid out. Using the chart of a shown block avoids both questions and is closer to how the chart is really drawn. The timer cannot interfere, because this test never runs the event loop between a `fill` and its checks.

The hand-made redraws go from three samples to one and then to none. With samples 60, 30 and 0 seconds before `now` at 20, 80 and 50 percent, the area's points should be (-60, 20), (-30, 80) and (0, 50). The next redraw has a single sample 30 seconds old at 70 percent. It should land at (0, 70) and not at (-30, 70), because the domain ends at the last sample and not at `now`. That one case tells the two readings of the domain apart.

A single sample also has nothing to join. The path's contract puts sample k at element 3k, so one sample yields at most a lone move element, and `QPainterPath::isEmpty` is true for that as well as for a path with no elements. I check `isEmpty` rather than an element count, so the test does not depend on which of the two the line item keeps. After the empty redraw the area, the last point and the line must all be empty.

At the end of the chart test, the header's text is compared with `headerText` of the sampler's CPU value, but no tile is compared there. I add the same kind of comparison for the tiles: the texts in `tileValues()` against the values `tiles` gives for the sampler's CPU and memory percentages and a tweak count of 3. The sizes are asserted first, so a missing tile fails cleanly instead of indexing past the end of the list.

That comparison shows the block agrees with its own helpers, but not that the helpers are right, so the rules get literal expectations in a separate test. `percentText` is documented as rounding halves away from zero and staying within 0 to 100. I pick 0.4 for "0%", 37.9 for "38%", 62.5 for "63%", -5 for "0%" and 130 for "100%". The value 62.5 matters most, because rounding halves to even would give 62. For the header I use exactly 37, which must read "37% used"; a fractional value would assume a rounding rule that its description does not state.

The time domain is checked in the same test. With no history it must run from 90 seconds before `now` up to `now`. With samples 60 and 30 seconds old it must end at the newer of the two, 30 seconds before `now`, and start 90 seconds before that. Both sides are `std::pair` values of `QDateTime`, so one comparison covers both ends.

Two comments need to move with the code. The opening one names only viewer counting and the chart's content, and it should now mention the texts and the range of history covered. The one above `SystemMetricsTestAccess` says the tests take samples by opening the window, which is no longer the whole story once a test fills the chart by hand. The existing checks keep their values, so the chart test still pins what it pins today.

@@ -1,5 +1,5 @@
-// The menu window's live block over the real sampler with fake readers: viewer counting and the
-// chart's content.
+// The menu window's live block over the real sampler with fake readers: viewer counting, the
+// chart's content from no sample to a full history, and the texts.
 #include "app/menu/MenuMetrics.h"
 #include "monitoring/SystemMetrics.h"
 #include "platform/Appearance.h"
@@ -25,7 +25,8 @@
 // subscriber counts, samples and chart points can be checked exactly. The block subscribes when it
 // is shown and unsubscribes when it is hidden or destroyed, and the sampler keeps a timer only
 // while it has subscribers, which is read here from m_timer. The tests take samples by opening the
-// window, as each opening samples at once, so they never wait for the timer.
+// window, as each opening samples at once, so they never wait for the timer. A test that needs
+// samples of its own choosing fills the chart with them by hand.
 struct SystemMetricsTestAccess {
     static bool sampling(const SystemMetrics& m) { return m.m_timer != nullptr; }
 };
@@ -73,6 +74,24 @@
             window->resize(288, 160);
         }
     };
+
+    // Takes `count` samples one second apart, each by opening the window and closing it again. The
+    // counters are running totals: each opening adds 40 user and 60 idle ticks, so successive
+    // samples see the same difference.
+    void sampleByOpening(Window& menu, int count) {
+        for (int i = 0; i < count; ++i) {
+            now = now.addSecs(1);
+            host.ticks->user += 40;
+            host.ticks->idle += 60;
+            menu.window->show();
+            menu.window->hide();
+        }
+    }
+
+    // A sample made by hand, taken `seconds` before `now`.
+    MetricPoint sampleBefore(qint64 seconds, double cpu) const {
+        return MetricPoint{0, now.addSecs(-seconds), cpu};
+    }
 };
 
 TEST_F(MenuMetricsTest, CountsItselfExactlyWhileShownBesideTheDashboard) {
@@ -142,15 +161,7 @@
     EXPECT_FALSE(chart.y->isGridLineVisible());
     EXPECT_FALSE(chart.x->isVisible());
 
-    // Each opening takes one sample at once.
-    for (int i = 0; i < 3; ++i) {
-        now = now.addSecs(1);
-        // The counters are running totals: each round adds 40 to the first field and 60 to the
-        // third, so successive samples see the same difference.
-        host.ticks = HostStats::CpuTicks{quint64(40 * (i + 1)), 0, quint64(60 * (i + 1)), 0};
-        menu.window->show();
-        menu.window->hide();
-    }
+    sampleByOpening(menu, 3);
     const QList<MetricPoint>& history = metrics->history();
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(chart.line, menu.block->chart().line) << "the same line, its path replaced";
@@ -179,6 +190,55 @@
     EXPECT_EQ(chart.x->min(), -90);
     EXPECT_EQ(chart.x->max(), 0);
     EXPECT_EQ(menu.block->headerValue()->text(), MenuMetrics::headerText(metrics->cpuPercent()));
+    const QList<MenuMetrics::TileText> tiles =
+        MenuMetrics::tiles(metrics->cpuPercent(), metrics->memUsedPercent(), 3);
+    const QList<RollingText*> shown = menu.block->tileValues();
+    ASSERT_EQ(shown.size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) EXPECT_EQ(shown[i]->text(), tiles[i].value) << i;
+}
+
+// A full history drops its oldest sample for each new one; the chart shows what is left, and all
+// of it fits on the axis.
+TEST_F(MenuMetricsTest, TheChartHoldsAFullHistory) {
+    Window menu(*metrics);
+    const MenuMetrics::Chart& chart = menu.block->chart();
+    // Five samples more than the history keeps.
+    sampleByOpening(menu, int(SystemMetrics::capacity) + 5);
+    const QList<MetricPoint>& history = metrics->history();
+    ASSERT_EQ(history.size(), SystemMetrics::capacity);
+    const QList<QPointF> points = chart.areaLine->points();
+    ASSERT_EQ(points.size(), history.size());
+    for (int k = 0; k < points.size(); ++k) {
+        const qreal x = MenuMetrics::plotX(history[k].time, history.last().time);
+        EXPECT_EQ(points[k], QPointF(x, history[k].cpu)) << k;
+    }
+    // 90 samples one second apart span 89 seconds, one less than the axis.
+    EXPECT_EQ(points.first().x(), -89);
+    EXPECT_EQ(chart.x->min(), -90);
+    EXPECT_EQ(chart.line->path().elementCount(), 1 + 3 * 89);
+    EXPECT_EQ(chart.last->points(), QList<QPointF>{points.last()});
+}
+
+// A redraw with fewer samples leaves none of the earlier marks behind.
+TEST_F(MenuMetricsTest, ARedrawReplacesALongerHistory) {
+    Window menu(*metrics);
+    menu.window->show();
+    const MenuMetrics::Chart& chart = menu.block->chart();
+    MenuMetrics::fill(chart, {sampleBefore(60, 20), sampleBefore(30, 80), sampleBefore(0, 50)}, now);
+    EXPECT_EQ(chart.areaLine->points(),
+              QList<QPointF>({QPointF(-60, 20), QPointF(-30, 80), QPointF(0, 50)}));
+    EXPECT_EQ(chart.last->points(), QList<QPointF>{QPointF(0, 50)});
+
+    // The domain ends at the last sample and not at `now`, so an old sample is at the right edge.
+    MenuMetrics::fill(chart, {sampleBefore(30, 70)}, now);
+    EXPECT_EQ(chart.areaLine->points(), QList<QPointF>{QPointF(0, 70)});
+    EXPECT_EQ(chart.last->points(), QList<QPointF>{QPointF(0, 70)});
+    EXPECT_TRUE(chart.line->path().isEmpty()) << "one sample has nothing to join";
+
+    MenuMetrics::fill(chart, {}, now);
+    EXPECT_TRUE(chart.areaLine->points().isEmpty());
+    EXPECT_TRUE(chart.last->points().isEmpty());
+    EXPECT_TRUE(chart.line->path().isEmpty());
 }
 
 // The 50 % rule is drawn in the hairline of the appearance in force, also after a switch while
@@ -206,4 +266,20 @@
     EXPECT_EQ(mid->pen().color(), light);
 }
 
+// The rules behind the texts and the time axis, as literal values.
+TEST_F(MenuMetricsTest, TextsAndDomainKeepTheirRules) {
+    EXPECT_EQ(MenuMetrics::percentText(0.4), QStringLiteral("0%"));
+    EXPECT_EQ(MenuMetrics::percentText(37.9), QStringLiteral("38%"));
+    EXPECT_EQ(MenuMetrics::percentText(62.5), QStringLiteral("63%")) << "a half goes up, not to even";
+    EXPECT_EQ(MenuMetrics::percentText(-5), QStringLiteral("0%"));
+    EXPECT_EQ(MenuMetrics::percentText(130), QStringLiteral("100%"));
+    EXPECT_EQ(MenuMetrics::headerText(37), QStringLiteral("37% used"));
+
+    // Without samples the domain ends at `now`, otherwise at the last sample.
+    EXPECT_EQ(MenuMetrics::xDomain({}, now), std::pair(now.addSecs(-90), now));
+    const QDateTime last = now.addSecs(-30);
+    EXPECT_EQ(MenuMetrics::xDomain({sampleBefore(60, 20), sampleBefore(30, 80)}, now),
+              std::pair(last.addSecs(-90), last));
+}
+
 } // namespace
